The digit row keeps its numbers on any keyboard layout under X11, but not on Wayland, Windows or macOS. On a French layout, the unshifted 1 key prints "&" and yields no key code. On a German layout, Shift+6 also prints "&" and is taken for 7, so the wrong digit reaches the window logic.

On Wayland, Windows and macOS, a digit-row key should give the digit of its place on the keyboard, whatever the layout prints there and whichever modifiers are held. X11 and platforms other than these should behave as they do today.

`KeyCodeOf` already has the right idea for the digit row, but it applies the idea to one platform. When `QGuiApplication::platformName()` is `xcb` and the native scan code lies between `kX11DigitRowFirst` and `kX11DigitRowLast`, the result comes from the position of the key. On any other platform the code goes straight to `event.key()`, which the layout decides. If that is not a digit, the last resort is `ShiftedDigit`, which runs when Shift is held and assumes a US keyboard.

That fallback fails in two ways. Without Shift, a layout that prints punctuation on the digit row gives no digit, and the key ends up as `kKeyNone`. With Shift, the US string `)!@#$%^&*(` is applied to layouts that order these characters differently, so the result can be a different digit. The second failure is worse, because a wrong number looks like a valid key press. `MainWindow.cpp` takes its key from `KeyCodeOf` and its modifiers from `ShiftOf`, so it has no sign that the digit was a guess.

Take Shift+6 on a German layout under Wayland. Qt reports the key as `&`, which sits at index 7 of the US string, so the present code returns `kKey0 + 7`, or 0x37. The scan code of that key is 15. With the X11 arithmetic, (15 - 10 + 1) % 10 is 6, so the new code returns `kKey0 + 6`, or 0x36. The same physical key under `xcb` already gives 6 today, so the two Linux sessions then agree.

The unshifted 1 key on a French layout under Windows shows the other failure. Qt's key is again `&`, but Shift is not held, so the US string is not consulted and the result is `kKeyNone`. Windows numbers this key with scan code 2, so (2 - 2 + 1) % 10 is 1 and the new result is `kKey0 + 1`. At the other end of the row, scan code 11 gives 10 % 10, which is 0, so the zero key after 9 comes out right as well.

I could try to repair this with one shifted string per layout, next to the US one. That would mean detecting the layout and maintaining a list that is never complete, and AltGr combinations would still be missed. The position of the key answers the question directly, and the `xcb` branch already shows the pattern. So I extend the positional lookup and leave `ShiftedDigit` as the fallback for events whose native codes do not name a digit key.

The numbering has to depend on the platform, because the ranges overlap. Scan code 10 is the 1 key under X11 but the 9 key under Windows, so a single wider range would return wrong digits. Wayland uses the same XKB key codes as X11, so both share `kXkbDigitRowFirst`. Its Qt plugin goes by more than one name, for example `wayland` and `wayland-egl`, and for that reason I compare the start of the name there. X11 and Windows both run 1 to 9 and then 0 without gaps, so one helper, `DigitInRow`, serves both with a different first code.

macOS needs separate treatment for two reasons. As far as I know, Qt's `cocoa` plugin delivers the hardware key in `nativeVirtualKey()` and puts nothing useful in the scan code. The codes are also out of order: 5 is 23 while 6 is 22, and 9 is 25 while 8 is 28. Arithmetic on a first code cannot express that, so I use a small table indexed by the digit and search it. Virtual key 18 is found at index 1 and gives `kKey0 + 1`, and 29 at index 0 gives `kKey0`.

Some events carry no usable native code, for example synthesised ones, where the scan code is 0. Zero lies below both first codes, and in the macOS table it matches no entry, so `PhysicalDigit` returns -1 and the checks on `Qt::Key_0` to `Qt::Key_9` run as before. A platform name outside the ones I handle also returns -1, which keeps its present result. In `DigitInRow` the test `code < first` comes before the subtraction, so the unsigned difference cannot wrap around.

One effect goes beyond plain and shifted digits. Because the position is looked up before Qt's key and without regard to modifiers, AltGr with a digit-row key also yields the digit on the three added platforms, even where the layout prints a bracket or an at sign. X11 behaves this way already, so this brings the platforms into line. `ShiftOf` still reports the modifiers separately. Whether the window logic reacts to a digit with Ctrl and Alt set should probably be checked once on Windows, where AltGr can arrive as that pair.

A test should pin the results at the edges of each row: 10 and 19 for X11 and Wayland, 2 and 11 for Windows, and 29, 23 and 22 for macOS, with a layout character such as `&` as Qt's key. The codes just outside, such as 9 and 20 under X11, must fall through to Qt's key. Since the platform name belongs to the running application, such cases have to run under the matching plugin. Under a plugin without known numbering, a test can still check that Shift with `&` stays 7. The native numbers themselves are worth confirming once on a real keyboard for each platform.

@@ -1,30 +1,60 @@
 /*
  * Turns Qt key events into the logic's key codes and modifier flags, and Qt mouse buttons into the
- * logic's buttons. The digit keys are resolved from the native scan code under X11, then from Qt's
- * key, then, with Shift held, from the shifted US digit row. This keeps a digit its number on
- * layouts that print other characters on that row. Other keys are mapped one by one, and any key
- * not listed becomes kKeyNone.
+ * logic's buttons. The digit keys are resolved from the native key code under X11, Wayland,
+ * Windows and macOS, then from Qt's key, then, with Shift held, from the shifted US digit row.
+ * This keeps a digit its number on layouts that print other characters on that row. Other keys
+ * are mapped one by one, and any key not listed becomes kKeyNone.
  */
 #include "app/qt/KeyTranslation.h"
 
 #include <QGuiApplication>
 #include <QString>
+#include <algorithm>
+#include <array>
 
 namespace varnox {
 namespace {
 
-// X11 key codes of the digit row 1..9, 0 on PC keyboards.
-constexpr quint32 kX11DigitRowFirst = 10;
-// Scan codes 10 through 19 are the digit keys 1..9 followed by 0.
-constexpr quint32 kX11DigitRowLast = 19;
+// The digit row holds the keys 1..9 followed by 0.
+constexpr quint32 kDigitRowLength = 10;
+// X11 and Wayland share the XKB key codes: 10 through 19 are the digit row.
+constexpr quint32 kXkbDigitRowFirst = 10;
+// Windows scan codes 2 through 11 are the digit row.
+constexpr quint32 kWindowsDigitRowFirst = 2;
+// macOS virtual key codes of the digit row, which are not in order; the index is the digit.
+constexpr std::array<quint32, kDigitRowLength> kMacDigitKeys = {29, 18, 19, 20, 21,
+                                                                23, 22, 26, 28, 25};
 
-// The shifted digit row of a US layout, for events without a native key code.
+// The shifted digit row of a US layout, for events whose native codes do not name a digit key.
 int ShiftedDigit(int qtKey) {
     static const QString shifted = QStringLiteral(")!@#$%^&*(");
     // The position in the string is the digit: ')' at 0 gives 0 and '!' at 1 gives 1. Any other
     // character gives -1.
     const int at = shifted.indexOf(QChar(qtKey));
     return at;
+}
+
+// The digit of a row whose codes run 1..9, 0 upwards from `first`; -1 for a code outside it.
+int DigitInRow(quint32 code, quint32 first) {
+    if (code < first || code - first >= kDigitRowLength) return -1;
+    return static_cast<int>((code - first + 1) % kDigitRowLength);
+}
+
+// The digit of a digit-row key by its place on the keyboard, whatever the layout prints there;
+// -1 for other keys and on platforms whose key numbering is not known here.
+int PhysicalDigit(const QKeyEvent& event) {
+    const QString platform = QGuiApplication::platformName();
+    // The Wayland plugins have several names, such as wayland and wayland-egl.
+    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
+        return DigitInRow(event.nativeScanCode(), kXkbDigitRowFirst);
+    if (platform == QLatin1String("windows"))
+        return DigitInRow(event.nativeScanCode(), kWindowsDigitRowFirst);
+    if (platform == QLatin1String("cocoa")) {
+        // macOS events name the key in the virtual key code, not in the scan code.
+        const auto at = std::find(kMacDigitKeys.begin(), kMacDigitKeys.end(), event.nativeVirtualKey());
+        if (at != kMacDigitKeys.end()) return static_cast<int>(at - kMacDigitKeys.begin());
+    }
+    return -1;
 }
 
 }  // namespace
@@ -41,13 +71,11 @@
 
 int KeyCodeOf(const QKeyEvent& event) {
     const int key = event.key();
-    const quint32 scan = event.nativeScanCode();
-    // Checked before Qt's key, because the layout decides event.key() while the scan code is
-    // fixed. Example: scan 10 gives (10 - 10 + 1) % 10 = 1, so kKey0 + 1; scan 19 gives 10 % 10 =
-    // 0, so kKey0.
-    if (QGuiApplication::platformName() == QLatin1String("xcb") && scan >= kX11DigitRowFirst &&
-        scan <= kX11DigitRowLast)
-        return kKey0 + static_cast<int>((scan - kX11DigitRowFirst + 1) % 10);
+    // Checked before Qt's key, because the layout decides event.key() while the native code of a
+    // key is fixed. Example: under X11 scan 10 gives (10 - 10 + 1) % 10 = 1, so kKey0 + 1; scan 19
+    // gives 10 % 10 = 0, so kKey0.
+    const int rowDigit = PhysicalDigit(event);
+    if (rowDigit >= 0) return kKey0 + rowDigit;
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return kKey0 + (key - Qt::Key_0);
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
     // The lookup only runs for ASCII keys with Shift held, so a plain punctuation key is never
